When the level script has fallen many ticks behind, one call of the script tick step runs the whole backlog before it returns. If a script tick and its world events are expensive, that frame freezes visibly, just as play should resume. Catching up should be spread over several frames once it takes too much of a frame's time. Cheap backlogs should still clear at once, and the script must keep gaining on the local tick however slow its ticks are. This peer's own ticks must still be sent meanwhile, and a shortened catch-up must not count as a stall.

The loop in ScriptTickSync runs while executed differs from target. After a tick that ran, it refreshes executed and continues. It leaves early in three cases: ExecuteTick answers 2, a tick ran without advancing, or the partial retries reach kScriptTickRetriesPerFrame. None of these looks at how much work the frame has already done, so the cost of one call grows in proportion to the backlog.

A backlog can build up in this code. When the retries run out, the partial branch only prints a debug line and breaks; it does not raise kStall. The block after the loop then sends a local tick whenever fAccumulator passes kScriptTickPeriod. If a peer's messages stay incomplete for some seconds, the local tick therefore probably moves on while the executed one stands still. Once the messages are complete, the whole distance is due in one call.

Each of those ticks is real work. OnTickRan offers the pending world events again, runs the machine and hands every event of the tick to the handler, and that handler is the shell's dispatch. I have no figure for the cost of a tick and it certainly varies by level, so the limit should be on measured time.

A fixed maximum number of ticks per call would be the simplest alternative, and I reject it for that reason. A low maximum would hold back a light script that could clear forty ticks unnoticed, while a high one would still let a heavy script freeze the frame. Time spent in the loop is the quantity the player feels. std::chrono::steady_clock measures it without asking anything new of IScriptTickPort, so existing implementations of the port keep compiling.

Lock-step raises the question of whether a wall clock may influence the script at all. Here it decides only in which frame a tick runs. The ticks still run one by one in the same order, each through ExecuteTick, and the machine's clock is set from the tick number. Peers already execute a given tick in different frames, because their frame rates and message arrival differ, so a tick moved to a later frame should bring no new kind of divergence.

The limit follows the render frame time: a quarter of it, held between 4 ms and 25 ms. A share suits both fast and slow frames, and a quarter cannot feed on itself. If catching up lengthens the frame, the next limit grows by only a quarter of that extra time. The floor covers a frame time of zero or less, and a NaN too, because the comparison is written so that anything not greater than the minimum returns the minimum. The ceiling stops one long hitch from granting a long catch-up straight afterwards.

Checking only whether the limit has already passed would let an expensive tick start just before it. So I keep the longest step seen in this call and go on only if another step of that length still fits. Using the longest step rather than the average is cautious, which is right when one tick in a series sends many events. It remains an estimate: a tick dearer than all before it can still overrun.

A time limit alone could also starve the script. If a single tick costs more than the limit, stopping after one tick per call might never shrink the backlog, because this function can send one local tick in the same call. Two ticks are therefore allowed regardless of time. Since at most one tick is sent per call, two completed ticks always gain at least one, even when every frame is longer than kScriptTickPeriod. That guarantee naturally does not apply when a peer's stack is empty or its messages are incomplete.

Partial results need the same treatment once those two ticks are done. Each partial result calls OnTickPartial, which runs the machine, so a series of retries can use as much time as whole ticks. The loop already gives way to the next frame in the middle of a partial tick when the retries are exhausted, and giving way earlier uses that same path. Before two ticks have run, the retry limit stays the only bound, so a tick that needs several tries is not cut off by time. kScriptTickRetriesPerFrame thus remains the upper limit, and its debug text stays accurate.

A shortened catch-up must not look like a stall. It leaves the loop with a plain break, touching neither s_nStallCount nor the kStall and kStallPause flags. The queued events still run and the due local tick still goes out, which matters because the other peers cannot execute a tick without this peer's messages. SetInStep continues to depend on kStallPause alone.

Take a local tick of 60 and an executed tick of 15, with no stall, a render frame time of 0.016 s and ticks that cost 3 ms each. The target is 55, so today the call runs 40 ticks, returns 40 and spends about 120 ms. With the limit at about 4 ms, the second tick brings the time spent to 6 ms, and another 3 ms does not fit. The call returns 2 with the executed tick at 17. The following frames take two ticks each, so the backlog is gone after a little over twenty frames.

With the same ticks and a frame time of 0.1 s, the limit is 25 ms. After seven ticks 21 ms are spent and another 3 ms fits, so the eighth runs; after it 24 ms are spent and a ninth does not fit, so the call returns 8. If each tick costs 0.05 ms instead, all 40 take about 2 ms and still run in one call, even at 0.016 s. A light script therefore behaves as it does today.

For callers, the visible difference is that the returned count can be smaller than the backlog and that fScriptTime then reaches its final value over several frames. The game update calls ScriptTickSync once per frame and ignores the result, so it needs no adjustment. The next call works out the distance from the port's ticks again, so no leftover count has to be stored in SScriptTickState.

The existing tests drive a port of their own that probably does almost nothing per tick, so their counts should stand, and the expectations of two ticks are also covered by the minimum. A new test should use a port whose ExecuteTick sleeps for about 10 ms with a backlog of 20 ticks. It should check that the first call returns 2, that the stall count and the stall flags stay clear, that a due local tick is still sent, and that repeated calls reach the target with no tick skipped. A second case with an instant port and the same backlog should return 20 at once.

@@ -7,12 +7,69 @@
 #include "engine/media/script/ScriptMessageStack.h"
 #include "net/object/NetworkObject.h"
 
+#include <chrono>
+
 namespace
 {
 constexpr uint8_t kPaused = 0x08;
 constexpr uint8_t kStallPause = 0x40;
 constexpr uint8_t kStall = 0x80;
+
+// Catching up: the part of a render frame that one call may spend on ticks, within fixed bounds.
+constexpr float kCatchUpFrameShare = 0.25f;
+constexpr float kCatchUpMinTime = 0.004f; // seconds
+constexpr float kCatchUpMaxTime = 0.025f; // seconds
+// Ticks a call may run whatever they cost. A call sends at most one local tick, so two executed ones
+// always shorten the backlog, even when each of them is dearer than the time allowed.
+constexpr int32_t kCatchUpMinTicks = 2;
+
 int32_t s_nStallCount = 0; // main thread
+
+// The time one call may spend on a backlog of ticks. It decides only in which frame a tick runs, never
+// the order or the content of the ticks, so the peers stay in lock-step.
+class CCatchUpBudget
+{
+public:
+    explicit CCatchUpBudget(float fRenderFrameTime)
+        : m_fLimit(GetLimit(fRenderFrameTime)), m_LastStep(Clock::now())
+    {
+    }
+
+    // After each step (a tick that ran or a partial try): the time since the step before it is spent.
+    void CountStep()
+    {
+        const Clock::time_point now = Clock::now();
+        const float fStep = std::chrono::duration<float>(now - m_LastStep).count();
+        m_LastStep = now;
+        m_fSpent += fStep;
+        if (fStep > m_fLongestStep)
+            m_fLongestStep = fStep;
+    }
+
+    // True while another step as long as the longest one so far still fits, or too few ticks ran.
+    bool HasRoom(int32_t nRan) const
+    {
+        if (nRan < kCatchUpMinTicks)
+            return true;
+        return m_fSpent + m_fLongestStep <= m_fLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float GetLimit(float fRenderFrameTime)
+    {
+        const float fShare = fRenderFrameTime * kCatchUpFrameShare;
+        if (!(fShare > kCatchUpMinTime))
+            return kCatchUpMinTime;
+        return fShare < kCatchUpMaxTime ? fShare : kCatchUpMaxTime;
+    }
+
+    float m_fLimit;               // seconds
+    float m_fSpent = 0.0f;        // seconds, over the counted steps
+    float m_fLongestStep = 0.0f;  // seconds
+    Clock::time_point m_LastStep; // end of the last counted step
+};
 } // namespace
 
 int32_t GetScriptStallCount()
@@ -25,6 +82,9 @@
     s_nStallCount = 0;
 }
 
+// A long backlog of ticks is worked off over several calls: each runs at least kCatchUpMinTicks of the
+// ticks that are ready, and more while its time budget lasts. The next call finds the rest by itself from
+// the port's ticks.
 int32_t ScriptTickSync(IScriptTickPort& port, SScriptTickState& state, float fRenderFrameTime)
 {
     // 1: the target keeps the local peer five ticks behind its own messages.
@@ -80,7 +140,8 @@
     else
         flags &= static_cast<uint8_t>(~kStallPause);
 
-    // 9: execute ticks up to the target.
+    // 9: execute ticks up to the target, or until the frame's time for them is spent.
+    CCatchUpBudget budget(fRenderFrameTime);
     int32_t ran = 0;
     int32_t retries = 0;
     while (executed != target)
@@ -105,13 +166,19 @@
                 LogPrintf("Script tick %u ran without advancing: the tick loop stops for this frame\n", before);
                 break;
             }
+            // Not a stall: the flags and the stall count stay, the next frame goes on from here.
+            budget.CountStep();
+            if (!budget.HasRoom(ran))
+                break;
             continue;
         }
         // 1: the tick stopped between the halves of an Enter and Leave pair (or a peer's messages are only
         // partly there): the machine ticks on the first half, the rest of the network tick is applied by the
-        // next call; tried again, then given way until the next frame.
+        // next call; tried again, then given way until the next frame. Each try costs a tick of the machine,
+        // so after the first ticks of the frame the time budget ends the tries too.
         port.OnTickPartial();
-        if (++retries >= kScriptTickRetriesPerFrame)
+        budget.CountStep();
+        if (++retries >= kScriptTickRetriesPerFrame || !budget.HasRoom(ran))
         {
             DebugPrintf("Script tick %u still partial after %d tries: next frame", before, retries);
             break;
@@ -122,6 +189,7 @@
     if (port.GetStallEndValue() > 0)
         flags &= static_cast<uint8_t>(~kStallPause);
     port.ProcessQueuedEvents();
+    // Sent while a backlog remains as well: the other peers cannot run a tick without our messages.
     if (state.fAccumulator > kScriptTickPeriod)
     {
         port.SendLocalTick();
